An Ogg file can chain several Vorbis streams, and a later stream may have a different channel count from the first. OggFileReader reports one format for the whole clip, taken at open, but read passes the later samples on in their own layout. A mono part after a stereo one therefore plays at double speed, and the clip delivers fewer frames than its length states. Please make read return PCM in the reported channel count throughout a chained clip, mixing channels up or down sensibly, and keep tell and seek in step with the frames delivered.

The reader fixes its format once. openRange fills format_ from the channel count and rate it gets at that moment, and takes lengthFrames_ from pcmTotal. After that, read copies whatever the decoder gives straight into the caller's buffer. That is correct only while every link of the stream has the channel count that format_ states.

Vorbis does not promise that. An Ogg file may be a chain of links, and each link carries its own header with its own channel count. The info call is documented as describing the current link, so its answer can change while the clip is being read. The present loop in read never asks again, so a change of layout passes unnoticed.

Take a clip with 1000 stereo frames followed by a link of 1000 mono frames, and a caller that asks for 8000 bytes. The stereo link gives 4000 bytes and the mono link gives 2000. The caller gets 6000 bytes, which is 1500 frames by the block align of 4, and eof_ is set. Yet pcmTotal should count 2000 frames, and pcmTell should also stand at 2000. The mono part is heard at double speed, with neighbouring samples split between left and right.

The reverse order is wrong too. If the first link is mono and the next is stereo, a stereo frame of 1000 and -400 comes out as two mono frames, 1000 and then -400, so that part runs at half speed. The clip then holds more data than its length says. A request with only 2 bytes left to fill also cannot hold a stereo frame. ov_read probably answers that with a negative result, which the loop takes for the end of the clip.

The repair belongs in read's path, because only there is it known which link a block of samples came from. Refusing mixed chains in openRange would be simpler, but it would turn clips that play today, if badly, into clips that do not open. The WaveFormat interface has no way to announce a change in the middle of a clip, so conversion to the reported layout is the answer that leaves callers alone.

Converting directly in the caller's buffer does not work. Mono samples grow to twice their size as stereo, so the result may not fit in the space that is left. The size of the request also has to be chosen before the link is known. I therefore decode into a buffer of 4096 bytes, which exceeds one frame even at the 255 channels Vorbis allows, and keep the converted frames as pending data that read hands out. The price is an extra copy for ordinary clips, which is small next to the decoding itself.

The channel count has to be asked for after the decoder call, not before it. One ov_read returns samples from a single link, but it may step into the next link to find them. Asked afterwards, info describes the samples just returned. If it has no answer, or the count equals the one in format_, the bytes go into the pending buffer untouched, so a clip with one layout delivers the same samples as before.

For the mixing I want one rule and not a special case for each pair of layouts. Vorbis fixes the channel order for 1 to 8 channels, and in that order the second of six channels is the centre, not the right. Simply keeping the first two channels of a six-channel link would lose the right side. So each channel is classed as left, right or centre, with the rear centre and the low-frequency channel counted as centre. An output channel averages the inputs that share its side or sit in the centre, and a centre output averages all inputs.

With that rule a mono sample goes unchanged to both stereo channels, and the stereo frame 1000, -400 becomes the mono sample 300. A six-channel frame of 600, 300, -600, 200, -200, 100 gives left (600 + 300 + 200 + 100) / 4 = 300 and right (300 - 600 - 200 + 100) / 4 = -100. An average cannot leave the 16-bit range, so no clamping is needed. Above 8 channels Vorbis leaves the order to the application, and there every channel counts as centre. Every layout has a centre or both sides, so the divisor is never zero.

Pending frames mean that the decoder can be ahead of the caller, and this affects tell. Returning pcmTell alone would report frames that the caller has not received yet. The new tell subtracts the pending frames, which is exact because the pending bytes are in the reported layout and divide by nBlockAlign. For a stereo clip, if the first decoder call gives 1024 frames and the caller takes 100 of them, pcmTell says 1024, 924 frames are pending, and tell answers 100.

A successful seek must drop the pending frames, or the next read would begin with samples from the old position. A failed seek keeps them, just as it keeps eof_. When the target lies past the end, the decoder should refuse it and stay where it was, so reading goes on without a gap. Clearing the buffer before the result is known would lose those frames.

The end condition keeps its meaning. eof_ is set when a call delivers less than was asked, and a zero or negative decoder result still ends the loop while read returns true. A request that is not a multiple of the frame size needs some care. Today ov_read is left with a remainder too small for a frame, and its refusal most likely counts as the end. I keep that outcome by handing out whole frames only and treating the remainder as a short read, which also keeps tell a whole number of frames.

I leave the sample rate alone. A link with another rate would need resampling, and that would change the meaning of the length and of every seek position, whereas a change of channel count leaves the number of frames as it is. The pending buffer fits in Source, which openRange creates anew for each clip, so leftovers from an earlier clip cannot reach the next one. WarFileReader hands its Ogg entries to openRange, so archive entries gain the same behaviour.

A test should build the 1000 stereo plus 1000 mono chain and check that a read of 8000 bytes delivers all 8000, with left equal to right in the second half and tell at 2000. A second case with the links in the other order should compare the samples with the averages. It is also worth reading in small uneven portions, checking tell after each one, then seeking back across the link boundary and comparing with the first pass. A plain clip with one link should give identical bytes for any choice of portion size in whole frames.

@@ -3,9 +3,13 @@
  * library's callbacks share range_: the decoder pulls compressed bytes through RangeSource, which
  * moves the position and keeps the decoder inside the range. open treats a whole file as such a
  * range and passes it to openRange; read, seek and tell work only after one of them has succeeded.
+ * A chained stream comes out in the channel count of its first link: Source remixes the links that
+ * have another one and holds the decoded frames until read hands them out.
  */
 #include <algorithm>
-#include <climits>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/media/riff_wave.h"
 #include "engine/media/wave_reader.h"
@@ -16,6 +20,41 @@
 
 namespace vell::dsound {
 namespace {
+
+// The bytes asked of one decoder call: more than a frame of 255 channels, the most Vorbis allows.
+constexpr int kDecodeBytes = 4096;
+
+// The side of a channel, in the order Vorbis fixes for 1 to 8 channels: left, right or centre. The
+// rear centre and the low-frequency channel count as centre.
+char channelSide(std::uint32_t channels, std::uint32_t index) {
+  static constexpr const char* kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+  // Vorbis leaves the order of more channels to the application.
+  return channels <= std::size(kSides) ? kSides[channels - 1][index] : 'C';
+}
+
+// Appends the 16-bit frames at `in` to `out` with `to` channels instead of `from`. An output
+// channel is the average of the inputs on its side and in the centre, a centre output that of all
+// inputs; an average cannot clip. The stereo frame 1000, -400 gives the mono sample 300.
+void remixFrames(const std::uint8_t* in, std::size_t bytes, std::uint32_t from, std::uint32_t to,
+                 std::vector<std::uint8_t>& out) {
+  const std::size_t frameBytes = std::size_t{from} * 2;
+  for (; bytes >= frameBytes; in += frameBytes, bytes -= frameBytes) {
+    for (std::uint32_t o = 0; o < to; ++o) {
+      const char side = channelSide(to, o);
+      std::int32_t sum = 0;
+      std::int32_t count = 0;
+      for (std::uint32_t i = 0; i < from; ++i) {
+        const char source = channelSide(from, i);
+        if (side != source && side != 'C' && source != 'C') continue;
+        sum += static_cast<std::int16_t>(detail::le16(in + i * 2));
+        ++count;
+      }
+      const auto sample = static_cast<std::uint16_t>(sum / count);
+      out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+  }
+}
 
 // The callbacks over the reader's file range.
 class RangeSource final : public platform::OggDataSource {
@@ -73,7 +112,45 @@
 
 struct OggFileReader::Source {
   explicit Source(FileRange& range) : callbacks(range) {}
+
+  // Replaces the pending frames by the next decoded ones, in `channels` channels; false at the end
+  // of the stream and on an error.
+  bool decode(platform::OggVorbisFile& vorbis, std::uint32_t channels) {
+    dropPending();
+    std::uint8_t raw[kDecodeBytes];
+    const long r = vorbis.read(raw, kDecodeBytes);
+    if (r < 1) return false;
+    // Asked after the read: a call gives samples of one link, but may step into the next for them.
+    int linkChannels = 0;
+    long rate = 0;
+    const bool known = vorbis.info(linkChannels, rate) && linkChannels > 0;
+    if (!known || static_cast<std::uint32_t>(linkChannels) == channels) {
+      pending.assign(raw, raw + r);
+    } else {
+      remixFrames(raw, static_cast<std::size_t>(r), static_cast<std::uint32_t>(linkChannels), channels, pending);
+    }
+    return true;
+  }
+
+  // Moves up to `room` pending bytes to `out` and returns their count.
+  std::uint32_t take(void* out, std::uint32_t room) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(room, pendingBytes()));
+    std::memcpy(out, pending.data() + pendingRead, n);
+    pendingRead += n;
+    return n;
+  }
+
+  std::size_t pendingBytes() const { return pending.size() - pendingRead; }
+
+  void dropPending() {
+    pending.clear();
+    pendingRead = 0;
+  }
+
   RangeSource callbacks;
+  // Decoded frames in the reader's format; those before pendingRead are handed out already.
+  std::vector<std::uint8_t> pending;
+  std::size_t pendingRead = 0;
 };
 
 OggFileReader::OggFileReader() = default;
@@ -129,6 +206,7 @@
   }
   const auto ch = static_cast<std::uint32_t>(channels);
   const auto hz = static_cast<std::uint32_t>(rate);
+  // The format of the first link; read keeps its channel count for the links after it.
   // Two bytes a sample: stereo at 44100 Hz has 4-byte frames and 176400 bytes a second.
   format_ = WaveFormat{WAVE_FORMAT_PCM, static_cast<std::uint16_t>(ch), hz, hz * ch * 2,
                        static_cast<std::uint16_t>(ch * 2), 16};
@@ -147,31 +225,36 @@
 bool OggFileReader::read(void* buffer, std::uint32_t bytes, std::uint32_t* got) {
   if (got) *got = 0;
   if (!isOpen()) return false;
-  auto* out = static_cast<char*>(buffer);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // Only whole frames are handed out, which keeps tell exact.
+  const std::uint32_t whole = bytes - bytes % format_.nBlockAlign;
   std::uint32_t delivered = 0;
   // One decoder call may give fewer bytes than asked for, so it is repeated until the buffer is
   // full. Zero and negative results both count as the end, and the call still succeeds with what
   // was delivered.
-  while (delivered < bytes) {
-    const int want = static_cast<int>(std::min<std::uint32_t>(bytes - delivered, INT_MAX));
-    const long r = vorbis_->read(out + delivered, want);
-    if (r < 1) {
-      eof_ = true;
-      break;
-    }
-    delivered += static_cast<std::uint32_t>(r);
-  }
+  while (delivered < whole) {
+    if (source_->pendingBytes() == 0 && !source_->decode(*vorbis_, format_.nChannels)) break;
+    delivered += source_->take(out + delivered, whole - delivered);
+  }
+  // A rest too small for a frame counts as the end too, as ov_read refuses such a request.
+  if (delivered < bytes) eof_ = true;
   if (got) *got = delivered;
   return true;
 }
 
 bool OggFileReader::seek(std::uint32_t frame) {
-  // A failed seek leaves eof_ as it was.
+  // A failed seek leaves eof_ and the pending frames as they were.
   if (!isOpen() || vorbis_->pcmSeek(frame) != 0) return false;
+  source_->dropPending();
   eof_ = false;
   return true;
 }
 
-std::uint32_t OggFileReader::tell() { return isOpen() ? static_cast<std::uint32_t>(vorbis_->pcmTell()) : 0; }
+std::uint32_t OggFileReader::tell() {
+  if (!isOpen()) return 0;
+  // The decoder is ahead of the caller by the pending frames.
+  const auto ahead = static_cast<std::int64_t>(source_->pendingBytes() / format_.nBlockAlign);
+  return static_cast<std::uint32_t>(vorbis_->pcmTell() - ahead);
+}
 
 }  // namespace vell::dsound
